The self-play tests judge an in-process run by its printed text alone. The results handed back to the calling code are thrown away, so they could disagree with the printed lines unnoticed. A hung game is also checked only through its own line and the summary's hung count. A summary that credited it as a win, or a self-play command that still reported success, would pass. Please have the tests cover the returned results, the win counts when a game hangs, and the exit code in both outcomes, so that callers and scripts can rely on them.

`Play` calls `Run(out)` as a plain statement and builds its return value from `out.str()`. `Run` returns a `std::vector<SelfPlayResult>`, and that value is dropped. A run therefore has two outputs, the text and the vector, and the helper looks at only one. If `Run` left a hung game out of the vector but still printed its line, a test that goes through `Play` would see nothing wrong.

The same blind spot exists for hung games. The shot-limit test asks for `hung` true, a null `winner`, 2 shots and a summary `hung` of 1, but it does not look at the summary's `wins`. `SelfPlayResult` initialises `winner` to 0, which is also the computer's id, and its header calls the field meaningless when the game hung. An implementation that counted `winner` without testing `hung` first would give the computer a win for a game that nobody finished.

I put the comparison of the two outputs inside `Play` rather than in one test, because then each run made through the helper is checked, including the one that hangs. The helper expects one more line than there are results, since the summary follows the games, and it compares each line with `ToJson()` of the result at the same index. Storing the vector in a fixture member would also work, but a second `Play` call would overwrite it and each test would have to remember to look. The comparison uses `dump()` on both sides, so field order counts as well as values. The loop stops at the shorter of the two sizes, so a wrong count shows up as a failed expectation and not as an out-of-range read.

For one game with seed 11 and `maxShots` 2, suppose the summary held `hung` 1 and `wins` {"0": 1}. The present assertions accept that, because they read only `hung` from the summary. With the new loop over `wins`, the entry for id 0 has count 1 where 0 is expected, and the test fails with the id in its message. I expect each count to be 0 instead of requiring `wins` to be empty, because a summary that lists a player with no wins would still be correct.

The exit code needs both directions. The command test already requires 0 for two games with seed 4, and I add that its summary has `hung` equal to 0, so the success code and the summary have to agree. For the failing direction I call `RunSelfPlay` in this process with the options that the shot-limit test already uses to get a hung game. Starting the binary would need a command-line switch for the shot limit, and I would have to check whether one exists. The header promises 0 when no game hung and names no other value, so I expect only a nonzero code.

Real games are a poor way to test the win counts, because which side wins depends on the seed. `Summary` is static and takes a plain vector, so I can give it made-up results: one win for id 0, two for id 7, and a hung game whose `winner` is also set to 7. The expected summary has `games` 4, `hung` 1, one win under "0" and two under "7". A version that counted the hung game would give 3 under "7" and fail. That error is visible only because the hung result carries a real-looking winner.

I leave the other contents of the summary alone. The header mentions shots per game, and `Summary` takes a wall time, but I would have to check the names and rounding of those fields before asserting anything about them. The wall time I pass is an arbitrary 1.0, and no expectation depends on it.

These are additional checks and none of the existing ones is loosened. The new in-process command test costs one more game, but that game ends after two shots, so it should be cheap. `RunSelfPlay` probably prints its lines to standard output, which adds a little noise to the test log and affects no assertion. The comment at the top of the file also has to state the new guarantees, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Checks self-play both inside this process and through the binary's selfplay command. Either way
  * the output is one JSON line per game followed by a summary line, which is parsed back for the
  * checks. Ordered JSON is used because the order of the fields is tested too. Games with one seed
- * must repeat exactly, and a game that reaches the shot limit must be reported as hung.
+ * must repeat exactly, and a game that reaches the shot limit must be reported as hung. The results
+ * that Run returns must match the printed lines. A hung game is a win for nobody, and the command
+ * must answer it with a nonzero exit code.
  */
 #include "app/GameApp.h"
 #include "app/SelfPlay.h"
@@ -41,8 +43,14 @@
     // Each call builds a new SelfPlay over the same directory, so the repeat with one seed also
     // shows that an earlier run does not change the games.
     std::ostringstream out;
-    Cuehall::SelfPlay(dir_.Path(), options).Run(out);
-    return Lines(out.str());
+    const auto results = Cuehall::SelfPlay(dir_.Path(), options).Run(out);
+    const auto lines = Lines(out.str());
+    // The caller gets the results as well as the text, so the two are compared on every run.
+    EXPECT_EQ(lines.size(), results.size() + 1) << "one line per result and the summary";
+    for (size_t i = 0; i < results.size() && i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].dump(), results[i].ToJson().dump()) << "result " << i;
+    }
+    return lines;
   }
 
   TestSupport::TempDir dir_;
@@ -98,6 +106,14 @@
   EXPECT_TRUE(lines[0]["winner"].is_null());
   EXPECT_EQ(lines[0]["shots"], 2);
   EXPECT_EQ(lines[1]["hung"], 1);
+  // A player may be listed with no wins, but the hung game must not be credited to anyone.
+  for (const auto& [id, count] : lines[1]["wins"].items()) EXPECT_EQ(count, 0) << "player " << id;
+}
+
+TEST_F(SelfPlayRun, AHungGameMakesTheCommandFail) {
+  // The same game as above, which cannot finish in two shots.
+  const Cuehall::SelfPlayOptions options{.games = 1, .seed = 11, .maxShots = 2};
+  EXPECT_NE(Cuehall::RunSelfPlay(dir_.Path(), options), 0);
 }
 
 TEST(SelfPlayCommand, PrintsOneLinePerGameAndASummary) {
@@ -111,6 +127,23 @@
   for (const auto& [key, value] : lines[0].items()) seen.push_back(key);
   EXPECT_EQ(seen, keys) << "the fields in their documented order";
   EXPECT_TRUE(lines[2]["summary"].get<bool>());
+  EXPECT_EQ(lines[2]["hung"], 0) << "exit code 0 says that no game hung";
+}
+
+TEST(SelfPlaySummary, CountsWinsPerPlayerAndGivesAHungGameToNobody) {
+  // Made-up results, so that both sides win and a hung game stands next to finished ones. The
+  // hung game carries a winner on purpose: it is meaningless there and must not be counted.
+  const std::vector<Cuehall::SelfPlayResult> results = {
+      {.game = 0, .winner = 0, .shots = 20, .endedOnBlack = true, .simSeconds = 60.0},
+      {.game = 1, .winner = 7, .shots = 30, .endedOnBlack = true, .simSeconds = 90.0},
+      {.game = 2, .winner = 7, .shots = 40, .endedOnBlack = true, .simSeconds = 120.0},
+      {.game = 3, .winner = 7, .shots = 300, .simSeconds = 900.0, .hung = true},
+  };
+  json summary = Cuehall::SelfPlay::Summary(results, 1.0);
+  EXPECT_EQ(summary["games"], 4);
+  EXPECT_EQ(summary["hung"], 1);
+  EXPECT_EQ(summary["wins"]["0"], 1);
+  EXPECT_EQ(summary["wins"]["7"], 2);
 }
 
 }  // namespace
